Several checks in the ad service run tests can pass without showing what they claim. The byte-for-byte test reads the same output paths after every run, so a file that a later run fails to write is replaced by the earlier run's copy. It also promises the same result however slow the network is, yet every run gets an equally late answer. The log checks that look for the absence of a message pass when no log was written, and the start that brings up the grown-up gate is not checked for a repeated download. These checks should fail in such cases.

These tests run the built program and then read what it left in the test's folder. The weak point is the reading. readAll returns an empty string for a file that cannot be read, and nothing clears a file between two runs that write to the same path. A check that compares two runs, or that expects some text to be absent, can therefore succeed on missing or old output.

The byte-for-byte test shows the stale case best. The loop runs the program with the data folders one and two, but the log, early.json, late.json and out are at the same paths both times. Suppose the second run exits with 0 but never writes late.json. Under the present lines, readAll picks up the late.json of the first run, seen[1] gets the same text as seen[0] for that part, and the comparison passes. The two searches below it look only at seen[0], so they do not notice either.

Missing output in both runs is the second way through. If neither run wrote early.json, that part would be empty in both strings and they would still be equal. The same holds for an absence check: with no log at all, searching the empty string for "Error while downloading" gives npos, which is exactly what the live network test expects. The request count beside it shows that the program reached the server, but it says nothing about the log.

I want one rule for reading a run's output: the file must be there, and it is gone once read. A small helper in the fixture, take, does both. It expects the file to exist, names it in the failure, reads it and removes it. In the late.json example, the first run's copy is already gone when the second run ends, so take reports that late.json was not written, and the comparison fails as well because that part is empty.

Giving each run its own file names would also avoid stale files, but it is worse here. The dump paths stand in the script, so each run would need a script of its own, and the test is meant to compare runs of the same script. A path that found its way into the output would then also differ for a reason that has nothing to do with the network. Removing the files keeps the script and the log path identical, and only the data folder differs, as it does now.

The helper needs dir, so CrossPromoRun becomes a class derived from ProgramRun instead of an alias for it. The test names stay as they are, and the other fixture members are inherited. I use EXPECT_TRUE in take because it returns a string, and a fatal gtest assertion works only in a function that returns void. The reading then goes on with an empty string, which is harmless since the test has already failed.

The other gap in the byte-for-byte test is its subject. The comment above it says that the output is the same however slow the network is, but the server is set to Mode::Slow once and both runs get the answer equally late. A program that let the arrival time leak into its log or dumps could still give two equal results. I keep the two late runs and add a third, in a folder of its own, that gets the same body with Mode::Answer. The first result is compared with each of the others. A failure in the second comparison alone points at a dependence on the arrival time. The server is called service now, since it is no longer always slow.

In the title test, the run with play.txt writes a log and expects no "Will check again" in it, but the run with ask.txt comes first and writes none. If that earlier start fetched the catalogue again, the later one would still find it fresh and the check would pass. I give the ask.txt run the same log path and make the same check on it straight away. Because take removes the file, the check after the play.txt run can only read that run's own log.

One assumption remains. The absence checks now require the log file to exist even if the run has nothing to say. The program probably opens the file when it reads --log, before any line is logged, but that still has to be checked for the stalled transfer and for the ask.txt start. If it created the file only at the first line, a silent run would fail here, and the requirement would have to be reconsidered.

What the tests should pin down is then clear. Each run in the comparison writes its own log, dumps and standard output, the results agree for a late and a prompt answer, and an absent message counts only in a log that was really written. The existing expectations stay, including the exit status of each run, the two searches in seen[0] and the single request of the live network run. The program itself does not change.

@@ -18,7 +18,21 @@
 
 namespace fs = std::filesystem;
 
-using CrossPromoRun = ProgramRun;
+class CrossPromoRun : public ProgramRun {
+protected:
+    // A file that the last run wrote in the test's folder, read and then removed: a later run
+    // that does not write it again is found out, where the old file would have passed for its
+    // own. A file that is not there fails the test; read as empty, it would satisfy any check
+    // that some text is absent.
+    std::string take(const std::string& name) {
+        const fs::path file = dir / name;
+        EXPECT_TRUE(fs::exists(file)) << name << " was not written";
+        std::string text = readAll(file);
+        std::error_code ec;
+        fs::remove(file, ec);
+        return text;
+    }
+};
 
 TEST_F(CrossPromoRun, AnAdServiceThatIsNotAWebAddressIsRefused) {
     for (const char* bad : {"file:///etc", "ftp://127.0.0.1", "127.0.0.1:8080", "http://", "'http://a b'", "http:///ads",
@@ -53,7 +67,9 @@
     const std::string taps = "1 tap-object ZebThumbAd\n2 tap-object DownloadButton\n";
     std::ofstream(dir / "ask.txt") << taps << "3 dump-state " + (dir / "gate.json").string() + "\n";
     ASSERT_EQ(run("--headless --seconds 4 --scene Home --data-dir " + data + " --ad-service " + service.url() +
-                  " --script " + (dir / "ask.txt").string()), 0);
+                  " --script " + (dir / "ask.txt").string() + " --log " + (dir / "log").string()), 0);
+    EXPECT_EQ(take("log").find("Will check again"), std::string::npos)
+        << "this start comes within a day of the download";
     auto gate = nlohmann::json::parse(readAll(dir / "gate.json"));
     ASSERT_TRUE(gate.contains("gate"));
     EXPECT_EQ(gate["openedUrls"], nlohmann::json::array()) << "nothing opens before the grown-up answers";
@@ -61,7 +77,7 @@
                                     << "8 dump-state " + (dir / "state.json").string() + "\n";
     ASSERT_EQ(run("--headless --seconds 9 --scene Home --data-dir " + data + " --ad-service " + service.url() +
                   " --script " + (dir / "play.txt").string() + " --log " + (dir / "log").string()), 0);
-    EXPECT_EQ(readAll(dir / "log").find("Will check again"), std::string::npos);
+    EXPECT_EQ(take("log").find("Will check again"), std::string::npos) << "and so does this one";
     auto state = nlohmann::json::parse(readAll(dir / "state.json"));
     EXPECT_EQ(state["openedUrls"], nlohmann::json::array({"https://zebworks.example/apps/bubble-bath"}));
     EXPECT_EQ(state["gameState"], "Playing");
@@ -90,19 +106,26 @@
         demo.push_back({file.path().filename().string(), readAll(file.path())});
     std::sort(demo.begin(), demo.end(), [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
     makeZip(dir / "demo.zip", demo);
-    TestHttpServer slow;  // answers later than a headless run takes to play seven seconds
-    slow.answer(200, readAll(dir / "demo.zip"));
-    slow.setMode(TestHttpServer::Mode::Slow);
+    TestHttpServer service;
+    service.answer(200, readAll(dir / "demo.zip"));
     write("play.txt", inDir("0.05 dump-state DIR/early.json\n3 tap-object ZebThumbAd\n6 dump-state DIR/late.json\n"));
+    // Slow answers later than a headless run takes to play seven seconds; Answer does so at once.
+    struct Copy {
+        const char* folder;
+        TestHttpServer::Mode pace;
+    };
     std::vector<std::string> seen;
-    for (const char* copy : {"one", "two"}) {
-        ASSERT_EQ(run("--headless --seconds 7 --seed 7 --clock 2026-12-24T09:30:00 --data-dir " + (dir / copy).string() +
-                      " --ad-service " + slow.baseUrl() + " --script " + (dir / "play.txt").string() + " --log " +
-                      (dir / "log").string()), 0) << err();
-        seen.push_back(readAll(dir / "log") + "\n--\n" + readAll(dir / "early.json") + "\n--\n" +
-                       readAll(dir / "late.json") + "\n--\n" + readAll(dir / "out"));
+    for (const Copy& copy : {Copy{"one", TestHttpServer::Mode::Slow}, Copy{"two", TestHttpServer::Mode::Slow},
+                             Copy{"three", TestHttpServer::Mode::Answer}}) {
+        service.setMode(copy.pace);
+        ASSERT_EQ(run("--headless --seconds 7 --seed 7 --clock 2026-12-24T09:30:00 --data-dir " +
+                      (dir / copy.folder).string() + " --ad-service " + service.baseUrl() + " --script " +
+                      (dir / "play.txt").string() + " --log " + (dir / "log").string()), 0) << err();
+        seen.push_back(take("log") + "\n--\n" + take("early.json") + "\n--\n" + take("late.json") + "\n--\n" +
+                       take("out"));
     }
-    EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(seen[0], seen[1]) << "two late answers";
+    EXPECT_EQ(seen[0], seen[2]) << "a late answer and a prompt one";
     EXPECT_NE(seen[0].find("\"ZebAds.LastCheckTime\": \""), std::string::npos) << "the catalogue came in both runs";
     EXPECT_NE(seen[0].find("\"ZebAdsConfirm\""), std::string::npos) << "a thumbnail was there to tap";
 }
@@ -113,7 +136,7 @@
     slow.setMode(TestHttpServer::Mode::Stall);
     ASSERT_EQ(run("--headless --frames 30 --live-network --data-dir " + (dir / "data").string() + " --ad-service " +
                   slow.baseUrl() + " --log " + (dir / "log").string()), 0) << err();
-    EXPECT_EQ(readAll(dir / "log").find("Error while downloading"), std::string::npos);
+    EXPECT_EQ(take("log").find("Error while downloading"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "data" / "Ads.zip"));
     EXPECT_EQ(slow.requests().size(), 1u);
 }
